When context is added to an error with a pattern whose width or precision comes from an argument, such as `{:>{}}: {}`, the fields are miscounted. The inner message appears in the new text, yet it is treated as left out. It is then stored again as the cause, and the underlying system error that was there is lost from the logs. Such patterns should keep the inner cause, as patterns with plain fields do. An argument that only supplies a width or precision should not count as shown. Results for patterns without such fields must stay as they are.

When context is added to an error, `error_with_context` has to decide what the new error's cause is. If the pattern displays the inner message, the inner cause is carried over. If it does not, the inner message itself becomes the cause, so that the logs still have it. The whole decision rests on `shows_argument`, which reads the pattern and says whether the argument at a given index has a replacement field.

The present scan treats a field as everything from its opening brace to the next closing brace. It takes an index from `next++`, or from digits if there are any, compares it with `index`, and then jumps to the first `}` that `find` returns. That is right for `{}`, `{:>8}` and `{1}`. It is wrong when the format spec itself contains a replacement field, because the first `}` then closes the inner field and not the outer one. The jump passes over the nested `{` without counting it, although fmt takes an automatic argument for it.

Take the pattern `{:>{}}: {}` with a name, a width of 8 and then the inner message, so `args_before` is 2. The present loop gives the first field index 0 and jumps to the `}` of the nested field, which leaves `next` at 1. The last field is therefore given index 1, not 2, and the function returns false. With an inner message of "open failed" and an inner cause of "Permission denied", the new error's text already contains "open failed", and its cause becomes "open failed" as well. "Permission denied" is gone.

The harm goes beyond a repeated line in a log. `underlying` exists to put the cause in place of the message for contexts that quote the system's own words, so after such a miscount it would quote the wrong text. I do not know of a caller that passes a nested width today, and that still has to be checked, but `with_context` accepts any valid fmt pattern, so the function that reads those patterns should follow fmt's counting.

I want the loop to track depth instead of jumping. An opening brace outside any field starts a field, and one inside a field starts a nested field. Both take an automatic index in the order in which they appear, which is how fmt numbers them: the outer value first, then its width, then its precision. Each closing brace lowers the depth by one. For `{:>{}}: {}` the fields now get indices 0, 1 and 2, the last is found at depth zero, and the function returns true, so "Permission denied" stays as the cause.

Only a field at depth zero may answer true. A nested field feeds a width or a precision, and the argument's text does not appear in the message, so calling it shown would be false. In `{:{}}`, index 1 is a width, and the answer for it has to be no. Counting and showing are thus two separate questions: the nested field advances `next`, but it does not satisfy the comparison with `index`.

Escaped braces need care once closing braces matter. `{{` is literal text only outside a field, so that check gains the condition that the depth is zero. A `}` met at depth zero is part of an escaped `}}` and must leave the depth alone, since the counter is unsigned and would wrap. In `{{{}}}`, the first two braces are skipped, the third opens field 0, and the function returns true there. In `{{}}` no field is opened at all, and the answer is false, as it is now.

Reading the digits moves into a small helper, because outer and nested fields both need it and it keeps the loop readable. It returns an empty optional for an automatic field, so `next` advances only when there is no number, exactly when fmt would advance it. The present code increments `next` even for a numbered field, which does no harm because fmt rejects a pattern that mixes the two styles. I considered handing the job to fmt's own pattern parser, but that lives in its internal namespace and may change between releases, so a short scan of our own is the safer choice.

The function is local to this source file, so a test elsewhere can reach it only through `with_context` or the `error_with_context` it calls. If I make it `constexpr`, I can pin the cases beside it with `static_assert`: plain, numbered and escaped fields, a nested width, a width with a precision, and an argument used only as a width. An ordinary test through `with_context` would still be worth having, with an inner error that has both a message and a cause, checking that the cause survives a nested width. Patterns without nested fields keep their present answers, so the causes they produce do not change.

@@ -1,7 +1,9 @@
 #include "core/error.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <ostream>
 
 namespace core {
@@ -32,35 +34,55 @@
 
 namespace {
 
+// The number a replacement field starts with (`{1}`, `{0:>8}`), `pos` moved past its digits;
+// nothing for an automatic field, which leaves `pos` where it is.
+constexpr std::optional<std::size_t> field_number(std::string_view pattern, std::size_t& pos) {
+  std::optional<std::size_t> number;
+  for (; pos < pattern.size() && pattern[pos] >= '0' && pattern[pos] <= '9'; ++pos)
+    number = number.value_or(0) * 10 + static_cast<std::size_t>(pattern[pos] - '0');
+  return number;
+}
+
 // Whether a format pattern has a replacement field for the argument at `index`: an automatic
-// one (`{}`, `{:…}`) counted in order, or a numbered one (`{1}`); `{{` is a brace.
-bool shows_argument(std::string_view pattern, std::size_t index) {
-  std::size_t next = 0;
+// one (`{}`, `{:…}`) counted in order, or a numbered one (`{1}`); `{{` is a brace. A field nested
+// in another's spec (the width in `{:>{}}`) takes its argument in the same order, but does not
+// show it.
+constexpr bool shows_argument(std::string_view pattern, std::size_t index) {
+  std::size_t next = 0;   // the argument of the next automatic field
+  std::size_t depth = 0;  // how many fields are open at `i`
   for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '}') {
+      if (depth > 0) --depth;  // outside a field it is half of a `}}`
+      continue;
+    }
     if (pattern[i] != '{') continue;
-    if (i + 1 < pattern.size() && pattern[i + 1] == '{') {
+    if (depth == 0 && i + 1 < pattern.size() && pattern[i + 1] == '{') {
       ++i;
       continue;
     }
-    std::size_t at = next++;
-    std::size_t j = i + 1;
-    if (j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9') {
-      at = 0;
-      for (; j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9'; ++j)
-        at = at * 10 + static_cast<std::size_t>(pattern[j] - '0');
-    }
-    if (at == index) return true;
-    const auto close = pattern.find('}', j);
-    if (close == std::string_view::npos) break;
-    i = close;
+    std::size_t pos = i + 1;
+    const auto number = field_number(pattern, pos);
+    const std::size_t at = number ? *number : next++;
+    if (depth == 0 && at == index) return true;
+    ++depth;
+    i = pos - 1;
   }
   return false;
 }
+
+static_assert(shows_argument("{} {}: {}", 2));
+static_assert(shows_argument("{0:>{1}}: {2}", 2));
+static_assert(shows_argument("{:>{}}: {}", 2));
+static_assert(shows_argument("{:>{}.{}}: {}", 3));
+static_assert(shows_argument("{{{}}}", 0));
+static_assert(!shows_argument("{{}}", 0));
+static_assert(!shows_argument("{:{}}", 1));  // only a width
 
 }  // namespace
 
 Error error_with_context(const Error& inner, ErrorCode code, std::string message, fmt::string_view pattern,
                          std::size_t args_before) {
+  // A message already shown leaves the cause to what lay below it; one left out becomes the cause.
   const bool shown = shows_argument(std::string_view(pattern.data(), pattern.size()), args_before);
   return Error(std::move(message), code, shown ? inner.cause : inner.message);
 }
